MathTextBox can centre a text or align it to the right or bottom, but it cannot make a text fill its box. Labels of different lengths that should share both edges need hand-tuned spacing today. Please let alignX and alignY accept 3 for this. With alignX 3, a line ends flush with the box's right edge, with wider gaps between its words, or between its characters when it has just one word. With alignY 3, the lines spread down to the box's bottom. Text that already overflows stays put, and the returned x and y must follow the spread text.

MathTextBox currently places text in two stages. It first collects the characters of each line with their pen positions, and then it moves them by one shiftX per line and one shiftY for the whole block. An alignX of 1 takes half of box.Width - line.end and 2 takes all of it, while alignY does the same with box.Height - blockBottom. Any other value leaves the shift at 0, so 3 behaves like 0 today.

A single shift can move a line but cannot stretch it. The distances between the boxes of a line are fixed when the characters are collected, and a caller can only influence them through spaceX. To make a label fill a given width, the caller has to measure it first and then work out a spacing. Even then an integer spaceX rarely reaches the edge exactly, because the room seldom divides evenly by the number of gaps. The same holds for spaceY and the box height.

I add the value 3 to both existing parameters. The signatures stay as they are, which matters because the layer text in the frontend, the graphics text in the renderer and the data generator all call this function. The values 0, 1 and 2 keep their formulas. I also name the three values as constants next to the layout structs, because a third bare number in these conditions would be hard to read.

The main choice is where the extra width goes. Spreading it between all characters suits Japanese labels, which usually have no blanks, but it tears Latin words apart. Widening only the blanks suits Latin text, but it does nothing for a label without any. I therefore let each line decide. If it has at least two words, the room goes in front of each word after the first, and otherwise it goes between all its characters. A word here is a run of characters that are neither U+0020 nor the ideographic space U+3000.

Words are easiest to recognise while the characters are collected, because ch.code is at hand there and only the caption bytes survive afterwards. A character opens a word when it is not a blank and either no word has started on the line or the previous character is a blank. The first test also protects the access to line.chars.back(), since a line that has a word has at least one character. A run of several blanks counts as one gap, and blanks before the first word do not count as a gap between words.

The rounding needs care. Dividing the room by the number of gaps and adding the quotient at each gap would lose the remainder, and the last box would stop short of the edge. Instead I compute each shift from the total, as extra times the gaps passed divided by all gaps. The last item then moves by exactly extra, and neighbouring gaps grow by amounts that differ by at most one pixel. The product is formed in std::int64_t, because a large box and a long line could exceed a 32-bit Long.

Take "AB C" with characters 10 pixels wide, a spaceX of 2, a starting x of 0 and a box.Width of 100. The boxes lie at 0, 12, 24 and 36, so line.end is 46 and the pen is 48. With alignX 3 today, those positions stay and x comes back as 48. Under the new rule there are 54 pixels of room and one gap between words, so A, B and the blank stay while C moves to 90. Its right edge is then 100, and x comes back as 102.

For a line with one word, take three characters of 20 pixels with spaceX 0 in a box.Width of 101. Today they lie at 0, 20 and 40. The room is 41 pixels over two gaps, which gives shifts of 0, 20 and 41, so the characters lie at 0, 40 and 81 and the last one ends at 101. Adding the quotient of 20 at each gap would have ended it at 100, one pixel short.

Vertically, the existing comment already has a good example: two lines of height 16 with a spaceY of 4 make a blockBottom of 36, and a box of 100 pixels leaves 64. With alignY 3 the first line stays at 0 and the second moves from 20 to 84, so its bottom is 100. The returned y is then 84 instead of 20. I compute the line's top once per pass and use it both for the boxes and for the returned y, so the two cannot drift apart.

Some inputs cannot be spread. When a line is wider than the box, the room is negative, and I leave the line in place instead of squeezing its characters together. A line with a single character has no gap and stays at its start, and a block with a single line stays at y. The first line may start at a non-zero x; since line.end includes that start, the first character stays there and only the rest of the width is filled.

Two consequences deserve attention. After a spread line the returned x lies at the right edge plus spaceX, so a caller who continues on the same line writes past the box, just as after right alignment. A caller who continues normally begins with a line break. Also, any stored screen description that already holds a 3 would now be laid out differently. That value has had no effect of its own, so such data is unlikely, but it still has to be checked.

Tests should pin down the two horizontal examples and the vertical one, including the returned x and y. They should also cover a line that overflows, a line with one character, an indented line with two words whose indent keeps its width, and a first line that starts at a non-zero x. The existing checks for the other alignments should pass unchanged, since those formulas give the same results. The overload that returns core::CRects probably forwards its arguments to this one, so one comparison of its rectangles with the boxes is enough.

@@ -1,6 +1,7 @@
 // Text layout without drawing, and drawing a text onto a picture.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/cmg_bbi_function.h"
 #include "image/cmg_bbi_string.h"
@@ -14,6 +15,8 @@
     Long x = 0;  // from the box's left edge, before alignment
     Long width = 0;
     std::string caption;
+    bool blank = false;      // a space, half or full width
+    bool opensWord = false;  // the first character of a run without blanks
 };
 
 struct Line {
@@ -21,7 +24,38 @@
     Long end = 0;    // right edge of the last box (start when empty)
     Long pen = 0;    // pen x after the line
     std::vector<LaidChar> chars;
+    Long words = 0;  // how many of chars open a word
 };
+
+// Values of alignX and alignY. Any other value leaves the text where the pen put it.
+constexpr Long kAlignCentre = 1;
+constexpr Long kAlignEnd = 2;     // at the right edge or the bottom
+constexpr Long kAlignSpread = 3;  // fills the box by widening the gaps
+
+// How far an item moves that has `passed` of `gaps` gaps before it, when extra pixels are shared
+// out over all gaps. Each shift is taken from the total, so no remainder is lost and the last
+// item moves by exactly extra. Without room or gaps nothing moves.
+Long SpreadShift(Long extra, Long passed, Long gaps) {
+    if (extra <= 0 || gaps <= 0) return 0;
+    return static_cast<Long>(static_cast<std::int64_t>(extra) * passed / gaps);
+}
+
+// Widens the gaps of a line until its last box ends at boxWidth: the gaps between words when the
+// line has several, otherwise those between all characters. The first word or character stays at
+// its place, and a line that is already too wide is left alone.
+void SpreadLine(Line& line, Long boxWidth) {
+    const Long extra = boxWidth - line.end;
+    const bool byWord = line.words > 1;
+    const Long gaps = (byWord ? line.words : static_cast<Long>(line.chars.size())) - 1;
+    if (extra <= 0 || gaps <= 0) return;
+    Long passed = -1;  // still -1 on blanks before the first word
+    for (LaidChar& c : line.chars) {
+        if (!byWord || c.opensWord) ++passed;
+        c.x += SpreadShift(extra, std::max<Long>(0, passed), gaps);
+    }
+    line.end += extra;
+    line.pen += extra;
+}
 
 }  // namespace
 
@@ -74,7 +108,12 @@
         if (ch.code < 0x20 || ch.code == 0x7F) continue;  // TAB and other controls
         Line& line = lines.back();
         const Long width = CharWidth(ch.code);
-        line.chars.push_back(LaidChar{line.pen, width, std::string(ch.bytes)});
+        const bool blank = ch.code == U' ' || ch.code == U'\u3000';
+        // A line that has a word also has a character, so back() is safe here.
+        const bool opensWord = !blank && (line.words == 0 || line.chars.back().blank);
+        if (opensWord) ++line.words;
+        line.chars.push_back(
+            LaidChar{line.pen, width, std::string(ch.bytes), blank, opensWord});
         // end stops at the glyph's right edge, while pen also adds spaceX. Alignment therefore
         // ignores trailing spacing.
         line.end = line.pen + width;
@@ -82,33 +121,42 @@
     }
     const Long lineCount = static_cast<Long>(lines.size());
     // With y = 0, two lines, lineHeight 16 and spaceY 4, blockBottom is 36. In a 100-pixel box,
-    // alignY 1 shifts by 32 and alignY 2 by 64. Any other alignY leaves the block in place.
+    // alignY 1 shifts by 32 and alignY 2 by 64, while alignY 3 moves only the second line, by 64.
+    // Any other alignY leaves the block in place.
     const Long blockBottom = y + lineCount * lineHeight + (lineCount - 1) * spaceY;
+    const Long roomY = box.Height - blockBottom;
     Long shiftY = 0;
-    if (alignY == 1) shiftY = (box.Height - blockBottom) / 2;
-    if (alignY == 2) shiftY = box.Height - blockBottom;
+    if (alignY == kAlignCentre) shiftY = roomY / 2;
+    if (alignY == kAlignEnd) shiftY = roomY;
+    const Long spreadY = alignY == kAlignSpread ? roomY : 0;
 
     std::vector<TextBox> boxes;
     Long lineTop = y;
     Long endX = x;
-    for (const Line& line : lines) {
+    Long endY = y;
+    Long lineIndex = 0;
+    for (Line& line : lines) {
         Long shiftX = 0;
         // Each line is aligned on its own right edge. The first line's edge includes the starting
         // x.
-        if (alignX == 1) shiftX = (box.Width - line.end) / 2;
-        if (alignX == 2) shiftX = box.Width - line.end;
+        if (alignX == kAlignCentre) shiftX = (box.Width - line.end) / 2;
+        if (alignX == kAlignEnd) shiftX = box.Width - line.end;
+        // Spreading moves the characters within the line, so shiftX stays 0.
+        if (alignX == kAlignSpread) SpreadLine(line, box.Width);
+        endY = lineTop + shiftY + SpreadShift(spreadY, lineIndex, lineCount - 1);
         for (const LaidChar& c : line.chars) {
-            boxes.push_back(TextBox{box.X + c.x + shiftX, box.Y + lineTop + shiftY, c.width,
-                                    lineHeight, c.caption});
+            boxes.push_back(TextBox{box.X + c.x + shiftX, box.Y + endY, c.width, lineHeight,
+                                    c.caption});
         }
         endX = line.pen + shiftX;
         // lineTop moves only between lines, so it ends at the top of the last line.
         if (&line != &lines.back()) lineTop += lineHeight + spaceY;
+        ++lineIndex;
     }
     // Hands back the pen after the last line and that line's top, both shifted by alignment, so a
     // later call can continue the text.
     x = endX;
-    y = lineTop + shiftY;
+    y = endY;
     return boxes;
 }
 
